Once the batch statistics have arrived, the list in the form is disabled, but the form gives no reason for it. A user who wonders why the rows do not react should be told, with different wording when the run has no statistics.

When a Batch_Stat reply has been handled, DataReady calls FillBatchStat and then sdgGrid.SetEnabled(false). From then on the grid ignores selecting and sorting by the user. That is intended, because the form is for reading only, but these lines supply no explanation. Every control has a why_disabled function that is asked while the control is disabled, and DataReady leaves it unset. To the user, a deliberately read-only list looks the same as a broken one.

I set why_disabled in DataReady, directly before the SetEnabled call, so that the reason sits beside the action it explains. The order matters: SetEnabled raises LookChanged, and a view may ask for the reason at that moment. I could put a sentence in the status bar instead, but FillBatchStat probably writes its own status text there, and a status line disappears with the next message. The wording goes into a small helper next to NoStatistics, which keeps the handler short.

The helper looks at the rows when it is asked, so its answer follows whatever the grid holds then. Take a reply with three letter types: today the grid is disabled and why_disabled is empty, and with the change it returns "This list is for reading only, so its rows cannot be selected or sorted." For a run whose record set is empty, it returns "No statistics were found for this batch run, so there is nothing to select or sort." If FillBatchStat fails before it binds anything, rows() is null. The helper then returns "", which is the agreed answer where nobody knows the reason.

The grid is still disabled at the same point, and a reply with another request name still returns before it. A test should deliver one reply with rows and one without, and compare the text of why_disabled in each case. It should also ask for the reason from a LookChanged handler, which pins down that the reason is in place before the grid is disabled.

@@ -59,6 +59,16 @@
 // Replies are filtered by this name, so the form answers only to its own requests.
 std::string StatisticsApplication() {
   return std::string(platform::kApplicationName) + "frmBatchStat";
+}
+
+// Why the list cannot be used, for a user who wonders; "" while no rows are bound, as after a failure.
+std::string WhyListIsDisabled(const platform::Grid& list) {
+  const auto& rows = list.rows();
+  if (!rows) return "";
+  if (rows->IsEmpty()) {
+    return "No statistics were found for this batch run, so there is nothing to select or sort.";
+  }
+  return "This list is for reading only, so its rows cannot be selected or sorted.";
 }
 
 // An empty record set of the statistics layout, so the grid shows its columns with no rows.
@@ -157,6 +167,8 @@
       // The request name is checked only after errors, so an error for any request is still shown.
       if (reply->request_name != kRequest) return;
       FillBatchStat(*reply);
+      // The reason comes first: disabling tells the view, which may ask for it at once.
+      sdgGrid.why_disabled = [this] { return WhyListIsDisabled(sdgGrid); };
       sdgGrid.SetEnabled(false);
     });
   });
